A storage failure in the Browse Tests window does more harm than it should. When the first failing step ends the closing work, the client table can keep the browser's order and the workstation's control record can stay held. An edit that fails after its start can leave the test locked, and a failed Search, Reset or opening is not reported at all. Closing must attempt each hand-back regardless of earlier failures and then report once. A failed edit must release its test, and a failed Reset must keep the typed dates. A window that cannot open must restore the shared tables, and the menu must say why.

I start with closeWindow, because a failure there affects the rest of the program. It sets closed_ first and then does most of its work inside one try block: it saves the workstation settings, resets the test table, resets the client table and sends CLOSE for the control record. The first DataError jumps to the catch, which shows the message, and whatever came after the failing call in that block is skipped. Since closed_ is already true, a later call returns at once, so the skipped work is not attempted again.

Take a test table whose index is damaged, so that setActiveTag(tags::test::ID) throws. Under the present lines the filter and scope are cleared and then control goes to the catch. The client table never returns to tags::client::NAME, and InitControl(QStringLiteral("CLOSE")) is never called, although controlHeld_ is true. InitControl("OPEN") takes a record that is locked and in edit mode, so this workstation goes on holding it after the window is gone.

The cause is that independent duties share one try block. Clearing a scope does not need the filter to have been cleared, and releasing the control record needs neither table. The only real dependency is inside a table's reset, where first() makes sense only after the tag has been set. So I want each duty to be a step of its own, with the tag and the move to the first row kept together in one step.

Wrapping each duty in its own try and catch would work, but it would show up to one message box per duty, and a damaged index would probably give the same text several times. I prefer a small helper class, StorageSteps, in the anonymous namespace. Its run method executes one callable, keeps the text of a DataError if that text is not already held, and returns whether the step completed. Its report method shows the collected texts joined by line breaks in one error, or shows nothing when no step failed.

Collecting the texts also improves the order of events. A message box waits for the user, and the control record should not stay locked during that wait. With the same damaged index, the new closeWindow clears the filter and scope, fails on the ID tag, resets the clients, sends CLOSE and only then shows the one message. The flag controlHeld_ is still cleared before CLOSE, so a throw there does not lead to a second attempt. The placement is still saved last.

The edit path has the same kind of gap. In openTestWindow the entry mode decides between StartBrowsedTestEdit and StartBrowsedTestView, and a successful edit start leaves the test locked until EndRecordEdit. Between those two calls the code reads the client's name fields and constructs TFrmTeAddC. If either throws a DataError, control leaves the function, EndRecordEdit is skipped and nobody in this function reports the failure.

I put that body into one step and record in a local flag, editing, that a lock is held. The flag becomes true only after ShowOutcome has accepted the start and only when the mode is Change. The release then runs as a second step whenever the flag is set, whether or not the first step completed. A refused start returns from the step with editing false, so nothing is released and the function still ends in showCurrent, as it does today.

One detail needs care here. Today the entry window is a local variable in the same block as EndRecordEdit, so it is destroyed after the release. If the window lived inside the step, it would be destroyed while the test is still in its edit, and its destructor may touch the tables. I therefore hold it in a std::optional declared outside the step, construct it with emplace, and call reset after the release. The order stays the same, and if the constructor throws, the optional simply stays empty.

The busy cursor needs no special treatment. BusyCursor is a scope object inside the step, so a throw destroys it before the message is shown. The reads of the client fields and the construction of the entry window both happen after BusyCursor::busy(), so a failure there does not fall between an idle call and its matching busy call.

Search and Reset call ApplyTestDateRange and ClearTestDateRange with no handler, so a DataError escapes from a button's slot, which Qt does not support. Both calls become steps, reported before showCurrent brings the grid back to its row. Reset has a second weakness: it empties the two date fields before it touches the table. With 01/03/2024 and 31/03/2024 in the fields and a failing clear, the fields would end up empty while the list may still be limited to March.

I turn that order around, so the fields are cleared when the table is closed or when the clear succeeded. After the failure above, the two March dates stay in place beside the error. After a normal reset both fields are empty and the range is gone, as before, which matters because BtnResetClick is public and is called from outside the window. I do not try to reinstate a previous range after a failed Search, because that would mean more work on a table that has just failed.

Opening is different, because openTables runs in the constructor. When it throws, the object never finishes construction, so its destructor does not run and closeWindow is not reached. I considered catching the error and opening the window anyway, but a browser whose tables could not be positioned has little to offer. Instead the constructor restores the shared tables and rethrows, so code that constructs the window directly still receives the same DataError.

The restore is needed in two places, so it becomes one function, RestoreSharedTables, which also switches ShowTestClientName off. The constructor drops any texts collected during its restore, because the original failure is the useful one and is already on its way to the caller. The menu entry in RegisterTestBrowseWindow catches the DataError and shows it through the prompter that it already captures. It still does nothing when DM is null.

Tests should make one table operation fail and check what happens afterwards. For closing, they should pin that the client table is back on its NAME tag, that the control record is free and that exactly one error is shown, even when two steps fail with the same text. For an edit, they should check that the test can be locked again after a failed entry window. For Reset, both outcomes are worth a check: the dates stay after a failure and go after a success. How best to provoke a DataError in the test setup still has to be checked.

@@ -6,6 +6,8 @@
  * to that row. While the print panel is open, it replaces the button row. closeWindow can be
  * reached from done, closeEvent or the destructor but runs only once; it restores the shared
  * tables' filter, scope, order and position, releases the control record and saves the settings.
+ * Each of these steps is tried even when another one failed, and the failures are shown together
+ * afterwards. A constructor that cannot position the tables restores them and throws DataError.
  */
 #include "gui/clients/test_browse_window.h"
 
@@ -33,6 +35,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace zentora::gui {
 
@@ -68,6 +73,54 @@
     };
 }
 
+// Table work done in steps: a DataError ends only the step that threw it. The texts of the failed
+// steps are kept, each text once, until report shows them in one message.
+class StorageSteps {
+public:
+    // True when the step ran to its end.
+    template <typename Step> bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& e) {
+            if (!messages_.contains(e.message()))
+                messages_.append(e.message());
+            return false;
+        }
+    }
+
+    // Shows nothing when no step failed.
+    void report(Prompter& prompter) const {
+        if (!messages_.isEmpty())
+            prompter.error(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
+
+// Puts the shared tables back to ID order for tests and NAME order for clients, unfiltered and on
+// their first rows, and switches the name column's field off.
+void RestoreSharedTables(TDM& dm, StorageSteps& steps) {
+    dm.ShowTestClientName = false;
+    DataTable& tests = dm.TableTest;
+    if (tests.isOpen()) {
+        steps.run([&tests] { tests.clearFilter(); });
+        steps.run([&tests] { tests.clearScope(); });
+        steps.run([&tests] {
+            tests.setActiveTag(tags::test::ID);
+            tests.first();
+        });
+    }
+    DataTable& clients = dm.TableClient;
+    if (clients.isOpen()) {
+        steps.run([&clients] {
+            clients.setActiveTag(tags::client::NAME);
+            clients.first();
+        });
+    }
+}
+
 } // namespace
 
 TFrmTeBrowse::TFrmTeBrowse(const EntryRequest& request, TDM& dm, Settings& settings,
@@ -93,7 +146,15 @@
     form_.allTests->setChecked(true);
 
     // The tables are positioned and the grid bound before the control record is claimed.
-    openTables();
+    // The destructor does not run when the constructor throws, so the shared tables are restored
+    // here before the caller gets the reason.
+    try {
+        openTables();
+    } catch (const DataError&) {
+        StorageSteps steps;
+        RestoreSharedTables(dm_, steps);
+        throw;
+    }
     // The criteria of lists live in this workstation's control record; it is held meanwhile.
     if (dm_.TableControl.isOpen()) {
         // On failure the error is shown and controlHeld_ stays false, so closeWindow will not send
@@ -223,22 +284,30 @@
         prompter_.inform(DateEntryErrorMessage());
         return;
     }
+    StorageSteps steps;
     if (dm_.TableTest.isOpen()) {
-        BusyCursor busy;
-        ApplyTestDateRange(dm_.TableTest, *range);
-    }
-    showCurrent();
-}
-
-// Clearing the fields and the table's date range together keeps the display in step with the
-// filter.
+        steps.run([this, &range] {
+            BusyCursor busy;
+            ApplyTestDateRange(dm_.TableTest, *range);
+        });
+    }
+    steps.report(prompter_);
+    showCurrent();
+}
+
+// The fields are emptied only once the table's date range is cleared, so after a failure the
+// dates stay beside a list that they may still narrow.
 void TFrmTeBrowse::BtnResetClick() {
-    form_.from->clear();
-    form_.to->clear();
-    if (dm_.TableTest.isOpen()) {
+    StorageSteps steps;
+    const bool cleared = !dm_.TableTest.isOpen() || steps.run([this] {
         BusyCursor busy;
         ClearTestDateRange(dm_.TableTest);
-    }
+    });
+    if (cleared) {
+        form_.from->clear();
+        form_.to->clear();
+    }
+    steps.report(prompter_);
     showCurrent();
 }
 
@@ -247,9 +316,13 @@
 void TFrmTeBrowse::openTestWindow(EntryMode mode) {
     // Records the window position, the entry mode and the current test's ID field in settings for
     // the entry window. The cursor is idled while the start checks or the entry window may prompt,
-    // then set busy again.
+    // then set busy again. A storage failure on the way is shown after the test's lock has been
+    // released.
     showPrintPanel(false);
-    {
+    StorageSteps steps;
+    std::optional<TFrmTeAddC> window;
+    bool editing = false;
+    steps.run([&] {
         BusyCursor busy;
         settings_.CallerTop = pos().y();
         settings_.CallerLeft = pos().x();
@@ -263,23 +336,26 @@
         BusyCursor::busy();
         // A refused start only reselects the row. The entry window is opened only after a
         // successful start.
-        if (!ShowOutcome(opened, prompter_)) {
-            showCurrent();
+        if (!ShowOutcome(opened, prompter_))
             return;
-        }
+        // From here on a test opened for a change is locked and has to be released below.
+        editing = mode == EntryMode::Change;
         const DataTable& client = dm_.TableClient;
         settings_.CurrentClientName =
             ClientDisplayName(client.text(cf::NAME), client.text(cf::SURNAME));
         const EntryRequest request{mode, settings_.CurrentClientId, settings_.CurrentClientName,
                                    pos()};
-        TFrmTeAddC window(request, dm_, settings_, prompter_, this);
+        window.emplace(request, dm_, settings_, prompter_, this);
         BusyCursor::idle();
-        window.exec();
+        window->exec();
         BusyCursor::busy();
-        // Only Change mode ends a record edit, once the entry window has closed.
-        if (mode == EntryMode::Change)
-            EndRecordEdit(dm_.TableTest);
-    }
+    });
+    // Only Change mode ends a record edit, once the entry window has closed or has failed to
+    // open. The entry window is destroyed after that.
+    if (editing)
+        steps.run([this] { EndRecordEdit(dm_.TableTest); });
+    window.reset();
+    steps.report(prompter_);
     showCurrent();
 }
 
@@ -412,33 +488,20 @@
     // The flag is set first, so a second call from done, closeEvent or the destructor does
     // nothing.
     closed_ = true;
-    dm_.ShowTestClientName = false;
-    try {
+    StorageSteps steps;
+    steps.run([this] {
         if (!settings_.WorkstationIniPath.isEmpty())
             SaveWorkstationSettings(settings_, settings_.WorkstationIniPath);
-        DataTable& tests = dm_.TableTest;
-        // Puts the shared tables back to ID order for tests and NAME order for clients, unfiltered
-        // and on their first rows.
-        if (tests.isOpen()) {
-            tests.clearFilter();
-            tests.clearScope();
-            tests.setActiveTag(tags::test::ID);
-            tests.first();
-        }
-        DataTable& clients = dm_.TableClient;
-        if (clients.isOpen()) {
-            clients.setActiveTag(tags::client::NAME);
-            clients.first();
-        }
-        if (controlHeld_) {
-            // The flag is cleared before CLOSE is sent, so a throw from InitControl is not
-            // followed by a second attempt.
-            controlHeld_ = false;
-            dm_.InitControl(QStringLiteral("CLOSE"));
-        }
-    } catch (const DataError& e) {
-        prompter_.error(e.message());
-    }
+    });
+    RestoreSharedTables(dm_, steps);
+    if (controlHeld_) {
+        // The flag is cleared before CLOSE is sent, so a throw from InitControl is not
+        // followed by a second attempt.
+        controlHeld_ = false;
+        steps.run([this] { dm_.InitControl(QStringLiteral("CLOSE")); });
+    }
+    // The message waits for the user, so it comes after the tables and the control record.
+    steps.report(prompter_);
     // The placement is saved even when a DataError was reported above.
     SaveBrowseWindow(this, settings_, kWindowKey);
 }
@@ -451,8 +514,14 @@
             return;
         const QPoint caller =
             parent ? parent->pos() : QPoint(settings.CallerLeft, settings.CallerTop);
-        TFrmTeBrowse window({EntryMode::View, {}, {}, caller}, *DM, settings, prompter, parent);
-        window.exec();
+        // A window that cannot position its tables does not open; the reason is shown instead.
+        try {
+            TFrmTeBrowse window({EntryMode::View, {}, {}, caller}, *DM, settings, prompter,
+                                parent);
+            window.exec();
+        } catch (const DataError& e) {
+            prompter.error(e.message());
+        }
     });
 }
 
